Writing a file whole or piece by piece can fail only because of the name its temporary file gets. A target name that the folder accepts is refused when the longer temporary name no longer fits, which happens quickly with Japanese names in UTF-8. A write also fails when a leftover of a killed writer already holds the chosen temporary name. Both kinds of write should succeed in these cases, and leftovers of long-named targets should still be cleaned up. Temporary names that fit today should keep their form, and a target name that is itself too long should still be refused at opening.

The temporary file is named after its target: `TemporaryPrefix` gives a dot, the whole file name and ".tmp-", and `TemporaryNameBeside` adds the process id, the start time and a count. The result is always longer than the target's own name, and nothing compares it with the length that the file system accepts. The constructor passes it straight to `open`, so a temporary name that is too long fails the whole replacement, even though the target name is valid.

Take a target name of 80 Japanese characters at three bytes each, which is 240 bytes and within the usual `NAME_MAX` of 255. The prefix takes 1 + 240 + 5 = 246 bytes. With process id 4242, start time 987654 and count 0, the text after the prefix is "4242-987654-0", which is 13 bytes. The temporary name is then 259 bytes, and `open` fails with `ENAMETOOLONG`. The caller gets a last error that probably reads as access denied, since `ErrorFromErrno` uses that value for errno values it does not know.

Near the limit the failure is not even steady. With the same process id and start time, a 236-byte name gives exactly 255 bytes while the count has one digit, and 256 bytes once the count reaches 10. The first ten temporary names fit and the later ones do not. Channel tables, AutoSearch.txt and the EPG data copy all go through `WriteFileAtomically`, and the capture worker commits a `FileReplacement`, so I want the fix in the shared naming code and not in any caller.

The second failure comes from `O_EXCL`. If the chosen name exists, `open` returns `EEXIST` and the constructor gives up. A start time in the name normally prevents this, but `ProcessStartTime` returns 0 when it finds none. Suppose process 7 is killed while writing Program.txt under those conditions and leaves ".Program.txt.tmp-7-0-0". `RemoveLeftoverTemporaries` returns at once when its own start time is 0, so the file stays. A restarted program that gets id 7 again asks for the same name, and its first write fails. Its second write has count 1 and succeeds, which shows that only the name was in the way.

For long names I considered dropping the target's name from the temporary name altogether. That would break the cleanup, which recognises a target's leftovers by their prefix, and it would change the form for every file. So the present form stays wherever it fits. Only when the whole temporary name exceeds the limit does `TemporaryNameBeside` use a shortened prefix: the start of the name, a tilde, a digest of the full name, and the usual ".tmp-".

The digest is there because two long names may share their start, and cutting alone would give both the same prefix. Cleanup for one target would then also match the leftovers of the other. I do not use `std::hash`, because its values may differ between builds, while a later build has to recognise what an earlier one left behind. FNV-1a over the bytes, written as 16 hexadecimal digits, takes a few lines and has fixed results. It serves only to tell names apart.

The shortened prefix must not depend on the writer, or the next process could not compute it. It therefore reserves room for the longest possible owner text: 10 digits of process id, 20 of start time, 10 of count and two dashes, 42 bytes in all. With the two single characters, the 16 digits and the 5-byte mark, that makes 65 bytes, which leaves 190 bytes of a 255-byte limit for the start of the name.

For the 240-byte example, byte 190 lies inside a character, so the cut moves back to 189 bytes, which is 63 whole characters. I do this because some file systems reject names that are not valid UTF-8. The prefix becomes 1 + 189 + 1 + 16 + 5 = 212 bytes, and with "4242-987654-0" the temporary name has 225 bytes. Even the longest owner text would only bring it to 254, so the result no longer depends on how far the count has gone.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since some file systems report a larger figure in bytes than a name can really use. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` serves. The following `open` then reports the missing folder, so `ERROR_PATH_NOT_FOUND` is still set for `ENOENT`.

A target name that exceeds the limit by itself needs care. With a shortened temporary name, a 300-byte target would open and accept all its data, and the failure would probably appear only when the file is renamed into place. Today `IsOpen()` is false for it straight away. So the shortened prefix is used only when the target's own name fits, and otherwise the long form goes to `open` and is refused as before.

Cleanup has to look for both forms. Whether a given writer used the whole or the shortened prefix depends on its id, start time and count, so one target can have leftovers of either kind. `RemoveLeftoverTemporaries` therefore tries the whole prefix on each entry first and then the shortened one. The decision to delete still rests on `WriterEnded`, so a file whose writer may still be alive is kept in both forms.

For a name that is taken, I do not want to delete the existing file or open it without `O_EXCL`, because it may belong to a live writer whose identity merely looks the same. Taking the next count is safe. `CreateTemporary` repeats this for `EEXIST` only and at most 100 times, while any other error ends the loop at once with errno intact for the constructor. In the Program.txt example the first write now skips ".Program.txt.tmp-7-0-0" and creates ".Program.txt.tmp-7-0-1". The old leftover stays where it is, because nothing proves that its writer has ended.

The constructor now runs the cleanup before it picks a name, where today the name comes first. That makes no difference to the outcome, since `TemporaryNameBeside` only builds text and advances the counter. The header needs no new declaration, because everything added is local to this source file. Its comment describes only the full form of the temporary name, so it deserves a sentence about the shortened form later.

Tests should write a target with a 240-byte name of three-byte characters, read it back, and check that no temporary file remains. They should leave a shortened-form file of a process that has ended beside such a target and see it removed, while one that belongs to a live process stays. A 300-byte name should still give `IsOpen()` false. The taken name is harder to provoke, because it needs the process's own id, start time and next count, but a test can create files for the next few counts and check that the write succeeds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,12 @@
 namespace platform {
 namespace {
 
+// What stands between the target's name and the writer in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+// "<pid>-<start time>-<count>" at its longest: 10, 20 and 10 digits and two dashes.
+constexpr std::size_t kLongestOwnerText = 10 + 1 + 20 + 1 + 10;
+constexpr std::size_t kDigestDigits = 16;
+
 std::string FolderOfNative(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,18 +39,63 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// ".<name>.tmp-": what every temporary file of this target's name starts with.
+// The longest file name, in bytes, that is safe in this folder: NAME_MAX, or less where its file
+// system takes less. (Some report more than NAME_MAX because they count characters, not bytes.)
+std::size_t NameLimitOf(const std::string& folder) {
+    constexpr std::size_t kUsualLimit = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// The FNV-1a hash of a name in hexadecimal. Not std::hash: another build of the program must
+// arrive at the same digits to find what this one left behind.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digest(kDigestDigits, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// ".<name>.tmp-": what a temporary file of this target starts with wherever its name fits.
 std::string TemporaryPrefix(const std::string& target) {
-    return "." + FileNameOfNative(target) + ".tmp-";
+    return "." + FileNameOfNative(target) + kTemporaryMark;
+}
+
+// ".<start of the name>~<digest of the name>.tmp-": what it starts with where the whole name
+// leaves too little room. Any writer's text fits after it, so that it is the same for all writers
+// of the target; the name is cut between two UTF-8 characters.
+std::string ShortenedPrefix(const std::string& target, std::size_t nameLimit) {
+    constexpr std::size_t kAroundName =
+        1 + 1 + kDigestDigits + (sizeof(kTemporaryMark) - 1) + kLongestOwnerText;
+    const std::string name = FileNameOfNative(target);
+    std::size_t kept = nameLimit > kAroundName ? nameLimit - kAroundName : 0;
+    kept = std::min(kept, name.size());
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + "~" + NameDigest(name) + kTemporaryMark;
 }
 
 // The writer's id and start time (read afresh: a child made by fork has its own), and a count.
 std::string TemporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const auto pid = static_cast<DWORD>(::getpid());
-    const std::size_t nameStart = target.size() - FileNameOfNative(target).size();
-    return target.substr(0, nameStart) + TemporaryPrefix(target) + std::to_string(pid) + "-" +
-           std::to_string(ProcessStartTime(pid)) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string owner = std::to_string(pid) + "-" + std::to_string(ProcessStartTime(pid)) +
+                              "-" + std::to_string(counter.fetch_add(1));
+    const std::size_t nameSize = FileNameOfNative(target).size();
+    const std::size_t nameLimit = NameLimitOf(FolderOfNative(target));
+    std::string prefix = TemporaryPrefix(target);
+    // A target whose own name is too long keeps the long form: creating the file then fails at
+    // once, not only the rename after everything has been written.
+    if (nameSize <= nameLimit && prefix.size() + owner.size() > nameLimit) {
+        prefix = ShortenedPrefix(target, nameLimit);
+    }
+    return target.substr(0, target.size() - nameSize) + prefix + owner;
 }
 
 struct TemporaryOwner {
@@ -75,6 +127,12 @@
     return owner;
 }
 
+// The writer of the temporary file `name` when it starts with `prefix`; nullopt otherwise.
+std::optional<TemporaryOwner> OwnerAfter(const std::string& prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return OwnerOf(name.substr(prefix.size()));
+}
+
 // True only when the writer has certainly ended: its id is free, or taken by a process that
 // started at another time. A writer whose start time was not known, or a process this one may
 // not look at, counts as alive.
@@ -90,13 +148,15 @@
 void RemoveLeftoverTemporaries(const std::string& target) {
     // Without a readable start time of its own, this process cannot judge anyone's.
     if (ProcessStartTime(static_cast<DWORD>(::getpid())) == 0) return;
-    DIR* folder = ::opendir(FolderOfNative(target).c_str());
+    const std::string folderPath = FolderOfNative(target);
+    DIR* folder = ::opendir(folderPath.c_str());
     if (folder == nullptr) return;
-    const std::string prefix = TemporaryPrefix(target);
+    // Which of the two a writer used depends on the length of its id, start time and count too.
+    const std::string whole = TemporaryPrefix(target);
+    const std::string shortened = ShortenedPrefix(target, NameLimitOf(folderPath));
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        const auto owner = OwnerOf(name.substr(prefix.size()));
+        auto owner = OwnerAfter(whole, entry->d_name);
+        if (!owner) owner = OwnerAfter(shortened, entry->d_name);
         if (owner && WriterEnded(*owner)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
@@ -107,6 +167,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the temporary file beside the target and stores its path in *temporary; -1 (errno set)
+// when it cannot be made. A name can be taken already: where start times are not known, a killed
+// writer's file stays, and a later process with the same id comes to the same name. That file may
+// as well be a live writer's, so it is left alone and the next count is tried.
+int CreateTemporary(const std::string& target, std::string* temporary) {
+    constexpr int kMostAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        *temporary = TemporaryNameBeside(target);
+        fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -133,9 +208,8 @@
         return;
     }
     target_ = *final;
-    temporary_ = TemporaryNameBeside(target_);
     RemoveLeftoverTemporaries(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = CreateTemporary(target_, &temporary_);
     if (fd_ < 0) SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
 }
 
